The listing and acknowledgement tests of the direct-message routes repeat the same long chains to get a stored item's id or to read a page of the mailbox, and the page-limit checks copy one expectation per query. When a send whose id is needed gets refused, the test dies on a missing JSON member and does not show the relay's status and answer. Please make these tests say each of those things once, and let such a refused send fail with its status and body. Every limit value and expected result checked today must stay checked.

The listing and acknowledgement tests need two things from the relay again and again: the id of an item just sent, and a parsed page of the recipient's mailbox. Both are spelled out in full wherever they are needed. The id comes from sending, parsing the body, taking `item`, then `id`, then converting to `std::string`. The page comes from calling `Mine` with `GET`, the `messages` segment, an empty body and a query, then parsing the body. The part that matters, which message or which query, sits in the middle of a line that is otherwise always the same.

The id chain also hides a weakness. The two inserts into `sent` and the definitions of `a` and `b` never look at the status. If a send is refused with, say, status 409 and the body `{"error":"message_id_conflict"}`, the chain parses that body and then asks for `item`, which is absent, so `at` throws. The test does fail, but on a missing member, and the 409 and the error text do not appear. The resend of `pa` is the exception, because it asserts status 200 first, at the price of a named response and an extra line.

I want one fixture helper, `sentItemId`, that sends a payload, expects status 200 with the body as the failure message, and returns the id. For an accepted send it yields exactly the string the chain yields now. For the 409 example it first records that 409 is not 200, with the error body beside it, and only then throws on the missing `item`. The thrown exception still ends the test, so no later check runs on a bogus id.

I considered returning an empty string after a refusal so that nothing is thrown. That would let the test go on and compare sets or look up rows with an empty id, which produces follow-up failures that say nothing new. I also considered `ASSERT_EQ` inside the helper, but a gtest fatal assertion needs a function that returns void, so the id would have to come back through an output parameter. `EXPECT_EQ` followed by the existing lookup is simpler and keeps the call usable inside `sent.insert(...)`.

The second helper, `listing`, takes a query and returns the parsed page as a `boost::json::value`. It returns the value and not a reference, so the page loop can keep using `page` for its `items` and its `nextAfter` as it does today. The same goes for `later`, which is read again after its size is asserted. I leave the query as plain text and do not split it into a limit and a cursor, because values such as `limit=x` are deliberately malformed and a typed parameter could not express them.

The limit checks are a table written as code. Three expectations differ only in query and size, and a loop then repeats the same expression for three larger limits. I put all six into one array of `LimitCase`, each with its query and the number of messages it should list, and run one expectation over it. The mailbox holds 26 messages at that point, so `limit=0` and `limit=x` expect the default 20, and the other four expect 26.

Taking `limit=4294967316` as an example, the present loop requests that page and expects 26 items, and the table does the same with the row that pairs this query with 26. If the route cut the limit to 32 bits, it would become 20 and both forms would report 20 against 26. The explanation of that number, and of 2147483648 turning negative as a signed 32-bit integer, belongs next to those rows, so it moves with them. Since the expectation no longer contains the query as a literal, it has to print `c.query`, or a failure would not say which row broke.

The resend after an acknowledgement needs a little care. There the row is gone and the answer carries the message id `a` in the `id` field, so the helper does not always return a row id. I describe it as the id of the item in the answer, which holds in both situations. The status check moves from an assertion in the test to an expectation in the helper, and a refusal still fails the test. The send with changed content right after it expects 409, so it has to stay on plain `send`.

Sends that only check a status, like the twenty that fill the mailbox before the limit checks, gain nothing from the id helper and stay as they are. Checks that compare a whole body as text should not go through `listing` either, because parsing would lose the field order and the closing newline.

Nothing outside this test code is affected: no route, store or header has to change, and both helpers use only calls the tests already make. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the six sent ids matching the ids seen across pages, the single message after `kNow`, the six limit results, and the id `a` on the resend.

@@ -163,6 +163,17 @@
                     segments, deps_)
         .response();
   }
+  // Sends p, which must be accepted, and returns the id of the item in the answer. The status is
+  // checked first, so a refused send shows the relay's answer and not just a missing member.
+  std::string sentItemId(std::string_view toPub, const DMPayload& p) {
+    Response r = send(toPub, p);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return std::string(parse(r.body).at("item").at("id").as_string());
+  }
+  // The page of the recipient's own mailbox that a query gives, parsed.
+  boost::json::value listing(std::string query) {
+    return parse(Mine("GET", {"messages"}, {}, std::move(query)).body);
+  }
   // Yields -1 when the query fails, so an expectation of zero rows cannot pass by accident.
   int64_t count(std::string_view sql) {
     auto rows = pool().Query(ctx_, sql);
@@ -386,17 +397,17 @@
   for (int i = 0; i < 5; ++i) {  // one millisecond
     // An empty message id makes each send a row of its own instead of a retry, which gives five
     // rows with the same createdAt.
-    sent.insert(std::string(parse(send(to, SignedPayload(to, "")).body).at("item").at("id").as_string()));
+    sent.insert(sentItemId(to, SignedPayload(to, "")));
   }
   clock_->Advance(3);
-  sent.insert(std::string(parse(send(to, SignedPayload(to, "")).body).at("item").at("id").as_string()));
+  sent.insert(sentItemId(to, SignedPayload(to, "")));
 
   std::set<std::string> seen;
   std::string query = "limit=2";
   // Six messages at two per page make three full pages and a fourth with null items. The bound of
   // ten keeps a cursor that fails to advance from looping for ever.
   for (int pages = 0; pages < 10; ++pages) {
-    auto page = parse(Mine("GET", {"messages"}, {}, query).body);
+    auto page = listing(query);
     if (page.at("items").is_null()) {
       // An empty page still reports the time reached, so a client can go on polling from there.
       EXPECT_EQ(page.at("nextAfter").as_int64(), kNow + 3);
@@ -416,7 +427,7 @@
   EXPECT_EQ(seen, sent);
 
   // The millisecond form still pages by milliseconds.
-  auto later = parse(Mine("GET", {"messages"}, {}, "after=" + std::to_string(kNow)).body);
+  auto later = listing("after=" + std::to_string(kNow));
   // Asking for messages after kNow passes over all five of that millisecond and leaves the one
   // stored 3 ms later.
   ASSERT_EQ(later.at("items").as_array().size(), 1u);
@@ -425,22 +436,31 @@
   // Brings the mailbox to 26 messages, so 20 results mean the default page size and 26 mean
   // everything was returned.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(send(to, SignedPayload(to, "")).status, 200);
-  EXPECT_EQ(parse(Mine("GET", {"messages"}, {}, "limit=0").body).at("items").as_array().size(), 20u);
-  EXPECT_EQ(parse(Mine("GET", {"messages"}, {}, "limit=500").body).at("items").as_array().size(), 26u);
-  EXPECT_EQ(parse(Mine("GET", {"messages"}, {}, "limit=x").body).at("items").as_array().size(), 20u);
-  // A limit beyond 32 bits is still a large limit.
-  for (std::string big : {"limit=2147483648", "limit=4294967316", "limit=9223372036854775807"}) {
-    // 4294967316 is 2^32 + 20: cut to 32 bits it would become 20 and return 20 messages instead of
-    // 26. 2147483648 would turn negative in a signed 32-bit integer.
-    EXPECT_EQ(parse(Mine("GET", {"messages"}, {}, big).body).at("items").as_array().size(), 26u) << big;
+  struct LimitCase {
+    std::string query;
+    size_t listed;
+  };
+  const LimitCase limits[] = {
+      {"limit=0", 20},
+      {"limit=500", 26},
+      {"limit=x", 20},
+      // A limit beyond 32 bits is still a large limit. 4294967316 is 2^32 + 20: cut to 32 bits it
+      // would become 20 and return 20 messages instead of 26. 2147483648 would turn negative in a
+      // signed 32-bit integer.
+      {"limit=2147483648", 26},
+      {"limit=4294967316", 26},
+      {"limit=9223372036854775807", 26},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(listing(c.query).at("items").as_array().size(), c.listed) << c.query;
   }
 }
 
 TEST_F(DMRoutesPgTest, AcknowledgeDeleteAndResend) {
   const std::string to = keys().otherPub;
   const DMPayload pa = SignedPayload(to, "a");
-  const std::string a = std::string(parse(send(to, pa).body).at("item").at("id").as_string());
-  const std::string b = std::string(parse(send(to, SignedPayload(to, "b")).body).at("item").at("id").as_string());
+  const std::string a = sentItemId(to, pa);
+  const std::string b = sentItemId(to, SignedPayload(to, "b"));
 
   // The leading space is trimmed from the id before the lookup.
   EXPECT_EQ(Mine("GET", {"messages", " " + a}).body, "{\"type\":\"ok\",\"exists\":true}\n");
@@ -468,10 +488,8 @@
 
   // Re-sending the acknowledged message stores nothing; other content is a
   // conflict.
-  Response again = send(to, pa);
-  ASSERT_EQ(again.status, 200);
   // The row and its id are gone, so the answer carries the message id, a, in the id field.
-  EXPECT_EQ(std::string(parse(again.body).at("item").at("id").as_string()), "a");
+  EXPECT_EQ(sentItemId(to, pa), "a");
   // Only the tombstone is left to compare with, so it must keep enough to tell changed content
   // from a plain retry.
   EXPECT_EQ(send(to, SignedPayload(to, "a", "changed")).status, 409);
